The text file tests leave several promises of core/text/text_file.h without a direct check. A window that asks for regular files only must not hang on a named pipe, standard input must respect its size limit, and a save must reach the file at the end of a chain of links. A regression in any of these could freeze the program or put a save in the wrong place. Please cover these cases, and also the UTF-8 and GBK conversions called directly, the offsets given to the write hook, a write fault without a filter, and the line reader's end of input. Production code stays unchanged.

The comment at the top of the test file says what is exercised today: read_text_file with its encodings, the size limit of read_file_bytes, split_lines and LineReader, and write_file_atomic with its injected failures. The header promises more than that. It declares read_stream_bytes, FileKinds::RegularOnly, save_destination and the conversion functions as separate entry points, and none of them appears in that summary. I want checks for these promises, because other parts of the program call them on their own terms.

The most serious gap is FileKinds::RegularOnly. The header explains that opening a named pipe waits for a writer and that reading a device may never end, with the window frozen meanwhile. If the refusal ever moved from before the open to after it, the files a user normally opens would still work, and only a pipe would expose the mistake. So the test makes a pipe with mkfifo, gives it no writer, and expects NotRegular. A link to the pipe gets the same expectation, because a check that looks only at the link itself could miss what lies behind it.

A regression there would probably show up as a hanging test rather than a failed expectation. I accept that, since a thread with a timeout would add more machinery than the check deserves, and a hang in a test named after pipes points at the cause. The device /dev/zero joins the list only where it exists, so the pipe checks still run on a system without it. The same test reads an ordinary GBK file with RegularOnly first, because a function that refused everything would otherwise pass. A folder must also be refused, but I do not pin its error code under RegularOnly.

For streams, read_stream_bytes has to behave like a file read: at most limit bytes, with the given name in the error. The input "N\xD2\xF4 W0\r\n" is 8 bytes long. With a limit of 8 the result must be those same 8 bytes, still in GBK, because this function returns bytes and not text. With a limit of 7 the result must be TooLarge, and its description must contain both "standard input" and "larger than 7 bytes". The pair fixes the comparison exactly at the boundary, where an off-by-one error would sit. Today neither input reaches read_stream_bytes in these tests.

A stream that never ends is the other half of that contract. EndlessZeros is already brought in by the using declaration just above the line reader test, so I can reuse it with a limit of 100000 bytes. A reader that collected the whole stream before comparing sizes would never return from it. An empty stream is a small extra case: it should give an empty string, because no input is not an error for a file's bytes either.

The conversions are reached today through whole files. That is good coverage for users, but when such a test fails, it does not say whether the validity check or the GBK table is wrong. Calling is_valid_utf8, gbk_to_utf8 and append_utf8 directly separates the two. The valid text "N音量 W0" must be accepted, its GBK form must be rejected, and "N\xE9\x9F" must be rejected as well, since its last character lacks its third byte.

For gbk_to_utf8, the bytes "N\xD2\xF4\xC1\xBF W0" must give "N音量 W0". The input "N\xD2" ends after the first byte of a pair, so that single byte must become U+FFFD and the result is "N\xEF\xBF\xBD". For append_utf8 I choose one code point for each encoded length from one to four bytes: 0x41, 0xE9, 0x97F3 and 0x1F600. The string starts out holding "W", so an implementation that overwrote its argument instead of appending would fail too.

The write hook is documented as being called before each chunk with the bytes written so far. I record the offsets it receives. A hook that refuses at once must be called exactly once, with 0, and a first save that fails this way must leave the folder empty. The empty folder matters because no older file exists to fall back on, so any file found there would be a leftover or a partial save.

When the hook agrees to everything, 20000 bytes must arrive whole, the first offset must be 0, each later offset must be larger than the one before, and the last must be below 20000. I do not write the chunk size into the test, because the interface does not promise one and a different buffer size would be a legitimate change. I only expect more than one chunk, which 20000 bytes should need with any ordinary buffer; without that expectation, the check for growing offsets could pass without comparing anything.

ScopedWriteFault takes an optional filter, and the header says that an empty one applies to every target. Tests of save commands probably rely on that default, so it should be pinned here. Two different names are written under an unfiltered fault, each with 10 bytes. Both must fail with the system's ENOSPC text, each after 5 bytes, and failures() must be 2. The folder is empty at that point, and a write after the scope succeeds.

For LineReader, the existing test compares the collected lines and expects line_number() to be 5, but it does not state what next returns once the input is exhausted. A caller has to tell End from TooLong, because one is normal and the other is an error. I ask the reader once more and expect End, with the count still 5. I also add "1234\r\n1234" with a limit of 4: both lines must come back as "1234", followed by End. If the CR counted towards the limit, the first line would wrongly be TooLong.

save_destination needs links in more than one folder. I place inner.txt in a subfolder pointing to "../real.txt", and outer.txt beside the real file pointing to "sub/inner.txt". Resolving "../real.txt" from the wrong folder would then lead outside the test folder, so the rule that a relative link is taken from its own folder is really exercised. For a path that is no link, the function must return the path itself, which I compare directly.

For the links I compare with fs::equivalent instead of by spelling, because the header does not say whether the returned path is normalised and a ".." may stay in it. However, equivalent follows links itself, so it would also be true if the function returned its argument unchanged. Each result must therefore not be a symbolic link either. A save through outer.txt then has to change the real file while both links stay links, and the folder must still hold three entries.

I considered putting these checks into the existing tests, but separate tests with descriptive names make a failure easier to read. Only the line reader checks extend a test, since they concern the same reader and the same limit. The pipe and link tests stay inside the section for systems other than Windows, because they need mkfifo and symbolic links. The comment at the top is widened so that it still describes the whole file. No new include should be needed, since the headers already in use provide everything these checks call.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing whole text files. read_text_file turns UTF-8, GBK and UTF-16 with
- * byte-order marks into UTF-8, and read_file_bytes refuses anything over a size limit. split_lines
- * and LineReader cut text into lines. write_file_atomic replaces a target through a temporary
+ * byte-order marks into UTF-8, and read_file_bytes refuses anything over a size limit and, when
+ * asked for regular files only, pipes and devices; read_stream_bytes puts a limit on a stream.
+ * The conversions are also called on their own. split_lines and LineReader cut text into lines.
+ * save_destination follows links. write_file_atomic replaces a target through a temporary
  * file, leaving the old content when it fails; WriteHooks and ScopedWriteFault inject those
  * failures. Each test gets a fresh folder named from the random seed and the test name, and
  * file_count checks that no temporary file is left behind.
@@ -97,6 +99,24 @@
     }
 }
 
+// The conversions called directly: the check that tells UTF-8 from GBK, the GBK decoder and the
+// encoder for single code points.
+TEST_F(TextFileTest, TheConversionsWorkOnTheirOwn) {
+    EXPECT_TRUE(is_valid_utf8("N音量 W0"));
+    EXPECT_FALSE(is_valid_utf8("N\xD2\xF4\xC1\xBF W0"));  // the same words in GBK
+    EXPECT_FALSE(is_valid_utf8("N\xE9\x9F"));             // a character without its third byte
+
+    EXPECT_EQ(gbk_to_utf8("N\xD2\xF4\xC1\xBF W0"), "N音量 W0");
+    // The first byte of a pair alone cannot be decoded and becomes U+FFFD.
+    EXPECT_EQ(gbk_to_utf8("N\xD2"), "N\xEF\xBF\xBD");
+
+    // One code point for each encoded length, appended to what is already there.
+    std::string out = "W";
+    for (const std::uint32_t code_point : {0x41u, 0xE9u, 0x97F3u, 0x1F600u})
+        append_utf8(out, code_point);
+    EXPECT_EQ(out, "WA\xC3\xA9音\xF0\x9F\x98\x80");
+}
+
 TEST_F(TextFileTest, SplitAndJoinLines) {
     // A final line break adds no empty line, but an empty line between two breaks is kept.
     EXPECT_EQ(split_lines("a\r\nb\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -132,6 +152,33 @@
     EXPECT_NE(status.error().find("write failed"), std::string::npos);
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(TextFileTest, TheWriteHookGetsGrowingOffsetsAndMayRefuseTheFirstChunk) {
+    const fs::path target = dir / "wave.txt";
+    const std::string big(20000, 'x');
+    std::vector<std::size_t> offsets;
+    bool go_on = false;
+    WriteHooks hooks;
+    hooks.before_chunk = [&](std::size_t written) {
+        offsets.push_back(written);
+        return go_on;
+    };
+    // Refused before its first chunk, a first save leaves nothing in the folder.
+    EXPECT_FALSE(write_file_atomic(target, big, hooks));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(file_count(), 0u);
+
+    offsets.clear();
+    go_on = true;
+    ASSERT_TRUE(write_file_atomic(target, big, hooks));
+    EXPECT_EQ(contents(target), big);
+    // The size of a chunk is the writer's own affair; only the order of the offsets is checked.
+    ASSERT_GT(offsets.size(), 1u);
+    EXPECT_EQ(offsets.front(), 0u);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_GT(offsets[i], offsets[i - 1]);
+    EXPECT_LT(offsets.back(), big.size());
 }
 
 TEST_F(TextFileTest, MissingFolderOrFileAsParentIsReported) {
@@ -175,6 +222,21 @@
     EXPECT_EQ(contents(target), big);
 }
 
+TEST_F(TextFileTest, AFaultWithoutAFilterFailsEveryTarget) {
+    {
+        ScopedWriteFault fault;
+        for (const char* name : {"wave.txt", "other.txt"}) {
+            const Status status = write_file_atomic(dir / name, "0123456789");
+            ASSERT_FALSE(status) << name;
+            EXPECT_NE(status.error().find(std::strerror(ENOSPC)), std::string::npos);
+            EXPECT_EQ(fault.bytes_before_last_failure(), 5u);
+        }
+        EXPECT_EQ(fault.failures(), 2);
+        EXPECT_EQ(file_count(), 0u);
+    }
+    EXPECT_TRUE(write_file_atomic(dir / "wave.txt", "0123456789"));
+}
+
 TEST_F(TextFileTest, WholeFileReadsRefuseFoldersAndWhatIsTooLarge) {
     auto folder = read_text_file(dir);
     ASSERT_FALSE(folder);
@@ -208,6 +270,33 @@
 }
 
 using test::EndlessZeros;
+
+TEST_F(TextFileTest, AStreamIsReadWholeUpToItsLimit) {
+    const std::string bytes = "N\xD2\xF4 W0\r\n";  // 8 bytes of GBK, which stay as they are
+    std::istringstream fits(bytes);
+    auto whole = read_stream_bytes(fits, "standard input", 8);
+    ASSERT_TRUE(whole) << describe(whole.failure());
+    EXPECT_EQ(*whole, bytes);
+
+    std::istringstream nothing;
+    auto empty = read_stream_bytes(nothing, "standard input");
+    ASSERT_TRUE(empty) << describe(empty.failure());
+    EXPECT_EQ(*empty, "");
+
+    std::istringstream over(bytes);
+    auto large = read_stream_bytes(over, "standard input", 7);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.failure().code, FileReadError::Code::TooLarge);
+    EXPECT_NE(describe(large.failure()).find("standard input"), std::string::npos);
+    EXPECT_NE(describe(large.failure()).find("larger than 7 bytes"), std::string::npos);
+
+    // Only the limit ends this read.
+    EndlessZeros zeros;
+    std::istream endless(&zeros);
+    auto cut = read_stream_bytes(endless, "standard input", 100000);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.failure().code, FileReadError::Code::TooLarge);
+}
 
 TEST_F(TextFileTest, TheLineReaderEndsLinesAtLfCrLfOrCrAndStopsAtItsLimit) {
     // A UTF-8 mark is skipped, and CR, CRLF and LF each end a line; the last line needs no break.
@@ -222,6 +311,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "last"}));
     // line_number counts the lines handed out, five here.
     EXPECT_EQ(reader.line_number(), 5);
+    // Asked again, the reader reports the end of the input and counts no further line.
+    EXPECT_EQ(reader.next(line), LineReader::Next::End);
+    EXPECT_EQ(reader.line_number(), 5);
+
+    // The limit is for the line without its end, so CRLF takes nothing from it.
+    std::istringstream exact("1234\r\n1234");
+    LineReader at_limit(exact, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at_limit.next(line), LineReader::Next::Line);
+        EXPECT_EQ(line, "1234");
+    }
+    EXPECT_EQ(at_limit.next(line), LineReader::Next::End);
 
     std::istringstream long_second("1234\n12345\n");
     LineReader limited(long_second, 4);
@@ -288,6 +389,52 @@
     EXPECT_EQ(file_count(), 1u);
 }
 
+TEST_F(TextFileTest, ASaveLandsAtTheEndOfAChainOfLinks) {
+    const fs::path real = dir / "real.txt";
+    const fs::path inner = dir / "sub" / "inner.txt";
+    const fs::path outer = dir / "outer.txt";
+    std::ofstream(real) << "old";
+    fs::create_directory(dir / "sub");
+    // Each link is relative to its own folder: outer.txt -> sub/inner.txt -> real.txt.
+    fs::create_symlink("../real.txt", inner);
+    fs::create_symlink("sub/inner.txt", outer);
+    EXPECT_EQ(save_destination(real), real);
+    for (const fs::path& link : {inner, outer}) {
+        const fs::path end = save_destination(link);
+        // equivalent() follows links itself, so the result must also be no link.
+        EXPECT_FALSE(fs::is_symlink(end)) << end;
+        EXPECT_TRUE(fs::equivalent(end, real)) << end;
+    }
+    ASSERT_TRUE(write_file_atomic(outer, "new"));
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(file_count(), 3u);
+}
+
+// Opening a pipe that has no writer would wait for one, so this test hangs if the refusal comes
+// only after the open.
+TEST_F(TextFileTest, RegularOnlyRefusesPipesAndDevicesBeforeOpeningThem) {
+    const fs::path file = dir / "plain.txt";
+    std::ofstream(file, std::ios::binary) << "N\xD2\xF4\xC1\xBF W0";
+    auto text = read_text(file, FileKinds::RegularOnly);
+    ASSERT_TRUE(text) << describe(text.failure());
+    EXPECT_EQ(*text, "N音量 W0");
+
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir / "to_pipe");
+    std::vector<fs::path> refused = {fifo, dir / "to_pipe"};
+    if (fs::exists("/dev/zero"))
+        refused.push_back("/dev/zero");
+    for (const fs::path& path : refused) {
+        auto bytes = read_file_bytes(path, kMaxTextFileBytes, FileKinds::RegularOnly);
+        ASSERT_FALSE(bytes) << path;
+        EXPECT_EQ(bytes.failure().code, FileReadError::Code::NotRegular) << path;
+    }
+    EXPECT_FALSE(read_file_bytes(dir, kMaxTextFileBytes, FileKinds::RegularOnly));
+}
+
 TEST_F(TextFileTest, WhatIsNotARegularFileIsNeverReplaced) {
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
